The form inputs test says that after a field changes, the window corrects nothing until the fields' files are read again, "and then corrects those". For the changes it lists, only the first half is checked. A window that stayed dead after a change of reference type or station would pass. The leftovers checked are also few: the Output tab's label and report and the corrected curves are not looked at. Please have each listed change followed through to a new correction. Please also cover a chooser refusing a missing, empty or oversized file, or a folder, which must leave the existing correction intact.

The comment above NeverCorrectsOrDrawsWhatTheFieldsDoNotShow makes two promises: after a change the window corrects nothing, and once the fields' files are read again it corrects those. The loop only holds the window to the first promise. It applies c.change, checks that "Adjust !" is off and that Adjust() fails, looks at the reference and the measured curve, and moves on to the next case. Nothing in the loop presses a read button afterwards.

That leaves a real hole. Suppose a change of reference type cleared the reference and also left something behind that kept button2_enabled false for good. Every check in the loop would still pass, because a dead window satisfies "corrects nothing" perfectly. The test below it does read the fields again, but only along one path, where both files are replaced by those of site B. The reference type and the station do not appear in that path.

The checks on what is left behind are also narrower than the comment suggests. The loop looks at correction(), CanSaveCorrected(), memo4 and Inputs(). The Output tab also has output_label and output_report, and the charts have eight corrected series. The header says that ClearCorrection clears all of these, so a label reading "site.edi, tied at TDEM point 4 of 13" above an empty tab would be a fault of exactly the kind this test exists for, and it would go unnoticed today.

I therefore want two complementary statements that each test can make about a window. One says that it shows a correction of a given sounding against a given model. The other says that it corrects nothing and shows nothing corrected. Writing them as two helpers, ExpectShowsCorrectionOf and ExpectCorrectsNothing, keeps the lists of checks next to each other, so it is easy to see that what one demands to be present the other demands to be gone.

ExpectCorrectsNothing takes over the six checks that stand in the loop now, in the same order, and adds the label, the report, the corrected series and ComposeCorrectedFile. That last one is worth having because it is the route to the saved file: its declaration says it fails when nothing was adjusted, and a stale file written to disk would be worse than a stale curve on screen. No check that the loop makes today is lost.

ExpectShowsCorrectionOf compares the paths in Inputs() with the expected files, which is what the second test already does by hand for b_edi and b_mod. It also asks that the label name the sounding's file and that reference_name name the model's file. I only search for the file name in both strings. The exact tie point and point count in the label depend on the slider, and the slider may move when a model is read again, so pinning the full text would tie these cases to something they are not about.

For the recovery I considered one fixed sequence for all cases: put the type and station back, press both read buttons, then adjust. That is shorter, but it is weaker, because it would hide a window that needlessly demanded both files again. Each case already states which half of the inputs survives, in sounding_kept and reference_kept. So each case gets its own reread step that reads only the half that was lost, and the files the fields then show.

Take the case "another model file". Under the present lines, OpenModelFile(b_mod) turns "Adjust !" off, the checks pass and the case ends. Under the new lines the case goes on: LoadModel() is called, correction() must still be nullptr because reading is not adjusting, button2_enabled must be true, and after Adjust() the inputs must be SiteEdiPath() and b_mod. If the window fell back to the bundled site's model there, the present loop would say nothing, while the new one fails on the reference path.

For the reference type and station cases, the reread step first restores the field. The model file is a layered model, so it has to be read as kLayeredModel, and the station goes back to the empty string, which is its value for a file without stations. I do not assert what LoadModel() does while the wrong type is selected, since that is a question about the reader and not about stale inputs.

Two more changes belong in the table. Switching the type away and back leaves the selector showing what it showed before, yet the header documents that a change clears the reference, and reference() is nullptr once a field has changed since the reading. Opening the same model file again is similar: the path is equal, but opening is documented to clear the reference in use, and the file may have been rewritten on disk in between. Both are tempting places for a shortcut that compares the field's value and keeps the old reference, so both should require "Get TDEM model" again.

It also helps to check the starting point of each case. The emptiness checks only mean something if the label, the report and the curves were there before the change. Calling ExpectShowsCorrectionOf on the bundled site just before c.change settles that, so an empty output_label after the change is evidence of clearing and not of a label that was never set.

The opposite fault is clearing too much. OpenEdiFile and OpenModelFile promise that a file which cannot be read changes nothing: the view, the field, the curves and the buttons keep the previous file. If a refused file cleared the correction, the fields would still show the corrected files while the window had forgotten them. A separate test suits this better than the table, because here the expected outcome is that everything stays, and the same refused path can be tried in both choosers.

The refused inputs I use are a path with no file, a folder, an empty file and a file above the size limit. For the last one I lower max_view_bytes to 16 and offer a thirty-row sounding text, which is far longer than 16 bytes, so no huge file has to be written. With that input, each chooser must return a failure with a message, memo1 and memo3 must hold the text they held, memo4 must keep its blocks, and the window must still show the correction of the bundled site. Text that is not text at all is refused as well according to the header, but what counts as such is a matter for the loader's own tests, so I leave it out.

At the end of that test I press "Adjust !" once more and compare the Output tab's blocks with the first ones. Looking at the views alone would miss a refusal that damaged the inputs held behind them, whereas an identical second correction shows that the sounding and the reference are still usable. I compare through the existing Text helper, which joins the lines into one string. The program itself needs no change for any of this, since every expectation follows from behaviour that its headers already document.

@@ -1,11 +1,16 @@
 // The window corrects and draws only what its fields show: a sounding read from the EDI text on
 // screen, a reference read from the model file, reference type and station on screen. And its
 // Output tab is the saved file's data: the propagated variances and the input's placeholders.
+// Reading changed fields again brings the correction back, of what they show then; a file that
+// cannot be opened changes no field and so leaves the correction alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/form_state.h"
 #include "common/edi_text.h"
@@ -29,6 +34,55 @@
   return s.series[SeriesId::kReference].size() > 0 ||
          s.series[MarkId::kReferenceBeyondReach].size() > 0 || !s.series.notes().reference.empty();
 }
+
+bool CorrectionDrawn(const FormState& s) {
+  for (const SeriesId id : {SeriesId::kAdjRhoXX, SeriesId::kAdjRhoXY, SeriesId::kAdjRhoYX,
+                            SeriesId::kAdjRhoYY, SeriesId::kAdjPhsXX, SeriesId::kAdjPhsXY,
+                            SeriesId::kAdjPhsYX, SeriesId::kAdjPhsYY}) {
+    if (s.series[id].size() > 0) return true;
+  }
+  return false;
+}
+
+// The window shows a correction, and it is of the sounding in the file edi against the layered
+// model in the file model.
+void ExpectShowsCorrectionOf(const FormState& s, const std::string& edi, const std::string& model) {
+  const std::string edi_name = std::filesystem::path(edi).filename().string();
+  const std::string model_name = std::filesystem::path(model).filename().string();
+  EXPECT_TRUE(s.button2_enabled);
+  EXPECT_TRUE(s.CanSaveCorrected());
+  EXPECT_FALSE(s.memo4.lines().empty());
+  EXPECT_FALSE(s.output_report.empty());
+  EXPECT_NE(s.output_label.find(edi_name), std::string::npos) << s.output_label;
+  EXPECT_TRUE(CorrectionDrawn(s));
+  EXPECT_TRUE(ReferenceDrawn(s));
+  const std::optional<SiteInputs> in = s.Inputs();
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->sounding->path, edi);
+  EXPECT_EQ(in->reference->path, model);
+  ASSERT_NE(s.correction(), nullptr);
+  EXPECT_NE(s.correction()->reference_name.find(model_name), std::string::npos)
+      << s.correction()->reference_name;
+}
+
+// The window refuses "Adjust !" and keeps nothing of an earlier correction.
+void ExpectCorrectsNothing(FormState& s) {
+  EXPECT_FALSE(s.button2_enabled);
+  EXPECT_FALSE(s.Adjust().ok);
+  EXPECT_EQ(s.correction(), nullptr);
+  EXPECT_FALSE(s.CanSaveCorrected());
+  EXPECT_TRUE(s.memo4.lines().empty());
+  EXPECT_EQ(s.Inputs().has_value(), false);
+  EXPECT_EQ(s.output_label, "");
+  EXPECT_TRUE(s.output_report.empty());
+  EXPECT_FALSE(CorrectionDrawn(s));
+  CorrectedEdi file;
+  EXPECT_FALSE(s.ComposeCorrectedFile(CorrectionDate(), file).ok);
+}
+
+// "Get MT  tensor" and "Get TDEM model", each of which must take what its field shows.
+void ReadEdiField(FormState& s) { ASSERT_TRUE(s.GetMtTensor().ok) << s.status; }
+void ReadModelField(FormState& s) { ASSERT_TRUE(s.LoadModel().ok) << s.status; }
 
 // Four faults of one kind, found in use: "Adjust !" enabled for, or a reference drawn and used
 // from, files the fields no longer show. After each change the window corrects nothing until the
@@ -44,19 +98,40 @@
     std::function<void(FormState&)> change;
     bool sounding_kept;   // the sounding read still belongs to the EDI field
     bool reference_kept;  // the reference read still belongs to the model field
+    std::function<void(FormState&)> reread;  // reads again only what the change made stale
+    std::string edi, model;                  // the files the fields show then
   } cases[] = {
       {"open B, then Get TDEM model before Get MT  tensor",
        [&](FormState& s) {
          ASSERT_TRUE(s.OpenEdiFile(b_edi).ok);
          ASSERT_TRUE(s.LoadModel().ok) << s.status;
        },
-       false, true},
+       false, true, ReadEdiField, b_edi, testing::SiteModelPath()},
       {"another model file", [&](FormState& s) { ASSERT_TRUE(s.OpenModelFile(b_mod).ok); }, true,
-       false},
+       false, ReadModelField, testing::SiteEdiPath(), b_mod},
+      {"the same model file opened again",
+       [](FormState& s) { ASSERT_TRUE(s.OpenModelFile(testing::SiteModelPath()).ok); }, true,
+       false, ReadModelField, testing::SiteEdiPath(), testing::SiteModelPath()},
       {"another reference type",
        [](FormState& s) { s.SelectReferenceSource(ReferenceSource::kTemResistivity); }, true,
-       false},
-      {"another station", [](FormState& s) { s.SelectTemStation("140"); }, true, false},
+       false,
+       [](FormState& s) {
+         s.SelectReferenceSource(ReferenceSource::kLayeredModel);
+         ReadModelField(s);
+       },
+       testing::SiteEdiPath(), testing::SiteModelPath()},
+      {"another reference type and back",
+       [](FormState& s) {
+         s.SelectReferenceSource(ReferenceSource::kTemResistivity);
+         s.SelectReferenceSource(ReferenceSource::kLayeredModel);
+       },
+       true, false, ReadModelField, testing::SiteEdiPath(), testing::SiteModelPath()},
+      {"another station", [](FormState& s) { s.SelectTemStation("140"); }, true, false,
+       [](FormState& s) {
+         s.SelectTemStation("");
+         ReadModelField(s);
+       },
+       testing::SiteEdiPath(), testing::SiteModelPath()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,17 +139,19 @@
     ASSERT_EQ(testing::OpenAndAdjust(s, testing::SiteEdiPath(), testing::SiteModelPath(), 13, 4),
               "");
     ASSERT_TRUE(s.button2_enabled);
+    ExpectShowsCorrectionOf(s, testing::SiteEdiPath(), testing::SiteModelPath());
     c.change(s);
-    EXPECT_FALSE(s.button2_enabled);
-    EXPECT_FALSE(s.Adjust().ok);
-    EXPECT_EQ(s.correction(), nullptr);
-    EXPECT_FALSE(s.CanSaveCorrected());
-    EXPECT_TRUE(s.memo4.lines().empty());
-    EXPECT_EQ(s.Inputs().has_value(), false);
+    ExpectCorrectsNothing(s);
     EXPECT_EQ(s.reference() != nullptr, c.reference_kept);
     // No reference is drawn at periods or from a file that the fields do not show.
     EXPECT_FALSE(ReferenceDrawn(s));
     EXPECT_EQ(s.series[SeriesId::kRhoXY].size() > 0, c.sounding_kept);
+    // Reading makes "Adjust !" ready; only pressing it corrects.
+    c.reread(s);
+    EXPECT_EQ(s.correction(), nullptr);
+    EXPECT_TRUE(s.button2_enabled);
+    ASSERT_TRUE(s.Adjust().ok) << s.status;
+    ExpectShowsCorrectionOf(s, c.edi, c.model);
   }
 }
 
@@ -95,10 +172,7 @@
   EXPECT_FALSE(s.button2_enabled);
   ASSERT_TRUE(s.LoadModel().ok);
   ASSERT_TRUE(s.Adjust().ok) << s.status;
-  const std::optional<SiteInputs> in = s.Inputs();
-  ASSERT_TRUE(in);
-  EXPECT_EQ(in->sounding->path, b_edi);
-  EXPECT_EQ(in->reference->path, b_mod);
+  ExpectShowsCorrectionOf(s, b_edi, b_mod);
   EXPECT_EQ(s.correction()->reference_name, "TDEM model: b.mod");
   EXPECT_NE(s.ProposedCorrectedPath().find("b_ss.edi"), std::string::npos);
 }
@@ -122,6 +196,44 @@
   for (const std::string& line : s.output_report) {
     EXPECT_EQ(line.find("--"), std::string::npos) << line;
   }
+}
+
+// A file that a chooser cannot load changes no field, so the correction of the files the fields
+// still show stays, and can be made again.
+TEST(FormInputs, AFileThatCannotBeOpenedLeavesTheCorrectionAlone) {
+  const TempDir tmp;
+  const std::string edi = testing::SiteEdiPath(), model = testing::SiteModelPath();
+  FormState s;
+  const std::uintmax_t usual = s.max_view_bytes;
+  const struct {
+    const char* name;
+    std::string path;
+    std::uintmax_t max_bytes;
+  } cases[] = {
+      {"no such file", tmp.Path("missing.txt"), usual},
+      {"a folder", tmp.MakeDir("folder"), usual},
+      {"an empty file", tmp.WriteBytes("empty.txt", ""), usual},
+      {"a file over the limit",
+       tmp.WriteBytes("large.txt", Text(testing::EdiLines(testing::HalfSpaceRows(30)))), 16},
+  };
+  ASSERT_EQ(testing::OpenAndAdjust(s, edi, model, 13, 4), "");
+  const std::string edi_view = Text(s.memo1.lines());
+  const std::string model_view = Text(s.memo3.lines());
+  const std::string blocks = Text(s.memo4.lines());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.max_view_bytes = c.max_bytes;
+    for (const ActionResult& opened : {s.OpenEdiFile(c.path), s.OpenModelFile(c.path)}) {
+      EXPECT_FALSE(opened.ok);
+      EXPECT_NE(opened.message, "");
+    }
+    EXPECT_EQ(Text(s.memo1.lines()), edi_view);
+    EXPECT_EQ(Text(s.memo3.lines()), model_view);
+    EXPECT_EQ(Text(s.memo4.lines()), blocks);
+    ExpectShowsCorrectionOf(s, edi, model);
+  }
+  ASSERT_TRUE(s.Adjust().ok) << s.status;
+  EXPECT_EQ(Text(s.memo4.lines()), blocks);
 }
 
 // A value of the Output tab's blocks and of the saved file, for comparison: the tab writes four
